A CacheTable carries its own step, but growing the table ignores it and always rounds the capacity by 30. Let a table grow by the step it declares, so its owner can choose between memory and regrowths. Tables without a positive step should keep growing by 30.

When n exceeds table.capacity, grow_table computes the new capacity from kCacheGrowthStep, which is 30, and never reads table.step. The field therefore looks like a setting but has no effect. A table with step 8 that is grown from empty to 5 entries gets capacity 30, and so does one with step 100. The first reserves more than its owner wanted, and the second has to reallocate sooner than its owner planned for.

I want to take the step from the table itself, because the field already exists and the function already receives the table. An extra parameter on grow_table would duplicate that value and change a declared signature. The rounding rule stays the same: the result is the multiple of the step strictly above n. With step 8, 5 entries give capacity 8, and 8 entries give 16. With step 100, 5 entries give 100. With step 30, 5 still gives 30 and 30 still gives 60. ResultCache documents step 30 for the tables it builds, so their capacities should not move.

The step now becomes a divisor, so a value-initialised CacheTable with step 0 would divide by zero. Such a table grows by 30 today, and falling back to kCacheGrowthStep for any step that is not positive preserves that. I put the choice of step and the rounding in a small file-local helper, so grow_table keeps the allocation, copy and release, and the filling of new entries. The comment with the 30 and 60 examples has to move there and mention the table's step, while the remark about releasing the old array stays beside the allocation.

Tests should call grow_table directly on tables with steps 8, 30 and 0 and check the capacity after growing to 5 entries: 8, 30 and 30. Growing the step 8 table on to 9 entries should give capacity 16 and keep the entries written earlier. A request that fits the present capacity must still not reallocate, whatever the step is.

@@ -13,11 +13,23 @@
 namespace patinova {
 namespace vray {
 
+namespace {
+
+// Capacity for a table that has to hold n entries: the multiple of the table's own step strictly
+// above n. Step 30 turns 5 into 30 and 30 into 60; step 8 turns 5 into 8. A table whose step is
+// not positive, such as a value-initialised one, grows by kCacheGrowthStep.
+std::int32_t grown_capacity(const CacheTable& table, std::int32_t n) {
+    const std::int32_t step = table.step > 0 ? table.step : kCacheGrowthStep;
+    return n + step - (n % step);
+}
+
+}  // namespace
+
 bool grow_table(CacheTable& table, std::int32_t n) {
     if (n > table.capacity) {
-        // Rounds up to a multiple of 30 strictly above n: 5 gives 30, 30 gives 60. The old array
-        // is released after the copy, so a failed allocation leaves the table unchanged.
-        const std::int32_t capacity = n + kCacheGrowthStep - (n % kCacheGrowthStep);
+        // The old array is released after the copy, so a failed allocation leaves the table
+        // unchanged.
+        const std::int32_t capacity = grown_capacity(table, n);
         CacheEntry* entries = new (std::nothrow) CacheEntry[capacity];
         if (entries == nullptr) return false;
         if (table.count > 0) std::memcpy(entries, table.entries, sizeof(CacheEntry) * table.count);
